The vessel light calculation treats bodies with and without air in separate branches, and the branches disagree. Over a body with an atmosphere the ambient level is held within 0 to 1. Over an airless body the host's ambient level is passed on unchecked, so a level above 2 gives negative sunlight. The calculation is also one long function that mixes the Sun's position, the properties of the air and the final colours, which makes such gaps hard to spot.

Please restructure it into clear stages with one set of rules for both kinds of body. Results for host ambient levels within 0 to 1 must not change.

VesselLightOf does three jobs in one body. It works out where the Sun stands relative to the visible horizon, it derives the strengths k1 and k2 from the body's air, and it combines both into an ambient level and a sunlight colour. The locals of all three jobs share one scope, so a reader who reaches the colour code has to keep nearly twenty names in mind. The value g, for example, is computed among the distances to the body and the Sun, although the Sun's height does not use it.

The concrete fault is in the last job. The ambient level starts as in.hostAmbient, and only the in.atmosphere branch passes it through Clamp01. The else branch computes the colours and leaves the ambient level as it came. VesselLight documents ambient as 0 to 1, so over an airless body the function relies on the caller to keep that promise, while over a body with air it keeps the promise itself.

The result is more than an odd ambient number, because every colour channel is multiplied by 1.0f - 0.5f * ambient. Take an airless body with the Sun's disc wholly visible and a host ambient of 3. Today the ambient result is 3 and each channel is 1 * (1 - 1.5), which is -0.5, so the sunlight is negative. With one clamped path the ambient result is 1 and each channel is 0.5. A host ambient of -1 gives channels of 1.5 today, and it gives an ambient of 0 and channels of 1 afterwards.

The cheapest remedy is to clamp in.hostAmbient where ambient is initialised. That would fix the number but keep two branches that state the same rules twice, and the next change to the colours could again reach only one of them. The else branch is in fact a special case of the other. With k2 at 0 each reddening factor is exactly 1, so the term (1.0f - reddening[c]) * above is 0 and the channel is simply visible, which is also what the else branch computes. With k1 at 0 the scattered light is 0 and the host's level wins.

So I let a body without air be described by k1 = 0 and k2 = 0, the values those variables already start with, and I run the same formulas for both kinds of body. The final function then needs no test of in.atmosphere. That decision belongs to the stage that describes the air, and it is made once.

For the stages I use two small structs in an unnamed namespace. SunView holds the altitude, the distance to the horizon, the size of the Sun and the tangent t, and SunViewOf fills it. Air holds the thickness, k1 and k2, and AirOf fills it. The calculation of g moves into AirOf, next to the other properties of the body. A third helper, SkyLight, holds the two formulas for the light that the air scatters. All of them stay private to this source file, so the declaration of VesselLightOf and its header are unaffected.

I want the arithmetic to be the same operation by operation, because a regrouped float expression can change the last bit of a result. SunViewOf therefore keeps the existing expressions and returns their values, and VesselLightOf unpacks both structs with structured bindings under the old local names. The formulas for A, reddening and visible can then stand exactly as they are. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available.

The choice between scattered light and host ambient needs some care. Today it is w * k > in.hostAmbient, with each side clamped. I write Clamp01(std::max(in.hostAmbient, SkyLight(altitude, t, k1))). std::max returns its first argument unless that argument is less than the second, so a tie or a NaN on the scattered side yields the host's level, just as the present comparison does. The order of the two arguments matters for that reason and must not be swapped.

A normal case over air shows that nothing moves. Take an altitude of 1000, t = 1, k1 = 0.32, k2 = 0.8 and a host ambient of 0.1, with the disc wholly visible. Then k is 0.32 / 1.05, about 0.305, and w is 1, so the ambient level is about 0.305. A is 0.173, above is 1, and each channel is 1 - 0.152, about 0.848. The present formulas and the new ones give the same numbers, since the operations are the same. Over an airless body with a host ambient of 0.2 and a visible disc, both give an ambient of 0.2 and channels of 0.9.

The unified path makes an airless body go through the formula for A, which its branch ignores today. The thickness there keeps its starting value of 1.0, so above an altitude of 10000 the height A is 1 / horizon, and the horizon distance is positive there because the vessel is outside the radius. Below that altitude A is 0.173. In both cases above comes out between 0 and 1, and it is then multiplied by 0, so the value of the thickness cannot reach the result. The extra cost is a few float operations per call, which I accept for a single set of rules.

A host ambient that is NaN is the remaining odd input. Over an airless body it spreads today into the ambient level and all three channels, although the header promises that the light is always finite. With the new expression std::max hands the NaN on to Clamp01, and the result is 0 provided that Clamp01 answers 0 for NaN. It probably does, since the atmospheric branch already relies on it in the same way, but I still have to check that.

The callers should notice nothing in ordinary use. The vessel drawing code, the fuzz program, the benchmark and the rules tests all go through VesselLightOf with the same input record and get back the same result record. The host's level is documented as 0 to 1, so the only visible difference is for a level outside that range over an airless body.

A test should pin down both halves of this through VesselLightOf, since the stages are private. Over an airless body, host ambient levels of 3, -1 and NaN should give ambient results of 1, 0 and 0, with finite channels that are not negative. Levels of 0, 0.2 and 1 should come back unchanged, with white sunlight scaled by 1, 0.9 and 0.5 when the disc is wholly visible. A case over air with a low Sun, where above lies between 0 and 1, is also worth having, because there the reddening and the scattered light both contribute to the result.

@@ -30,13 +30,22 @@
 // Sunlight and ambient light
 // ---------------------------------------------------------------------------------------------
 
-VesselLight VesselLightOf(const VesselLightInput& in)
+namespace {
+
+// Where the Sun stands, as a vessel over a body sees it.
+struct SunView {
+    double altitude;  // the vessel's, above the body's radius (m)
+    double horizon;   // the vessel's distance to the horizon (m)
+    float sunSize;    // the Sun's radius over its distance
+    float t;          // tangent of the Sun's height above the visible horizon
+};
+
+SunView SunViewOf(const VesselLightInput& in)
 {
     const double R = in.bodyRadius;
     const Double3 up = Minus(in.vessel, in.body);     // V - P
     const Double3 toSun = Minus(in.sun, in.vessel);  // Q - V
     const double r = Length(up), d = Length(toSun);
-    const double g = R > 0.0 ? in.bodyMass * kGravity / (R * R) : 0.0;
     // Below the radius the horizon is where the vessel is.
     const double horizon = std::sqrt(std::max(r * r - R * R, 0.0));
     const double altitude = r - R;
@@ -48,6 +57,21 @@
     const float dip = r > 0.0 ? float(std::asin(std::min(R / r, 1.0))) : float(std::asin(1.0));
     const float e = std::clamp(std::acos(gamma) - dip, -1.39f, 1.39f);
     const float t = std::tan(e);
+    return {altitude, horizon, sunSize, t};
+}
+
+// What the body's air does to the light. Without an atmosphere k1 and k2 are 0: nothing is
+// scattered and nothing is reddened, whatever the thickness.
+struct Air {
+    double thickness;  // m
+    float k1;          // strength of the scattered light at the ground
+    float k2;          // strength of the reddening at the horizon
+};
+
+Air AirOf(const VesselLightInput& in)
+{
+    const double R = in.bodyRadius;
+    const double g = R > 0.0 ? in.bodyMass * kGravity / (R * R) : 0.0;
 
     double thickness = 1.0;
     float k1 = 0.0f, k2 = 0.0f;
@@ -60,28 +84,42 @@
         k1 = std::isfinite(lnRho) ? std::min(0.4f * lnRho, 0.7f) : 0.0f;
         k2 = std::isfinite(lnRho) ? std::clamp(lnRho, 0.02f, 0.9f) : 0.02f;
     }
+    return {thickness, k1, k2};
+}
+
+// The ambient light scattered by air of strength k1: it weakens with the vessel's altitude and
+// fades out as the Sun sinks below the horizon (t: tangent of the Sun's height).
+float SkyLight(double altitude, float t, float k1)
+{
+    const float k = k1 / (float(std::max(altitude, 0.0)) * 0.00005f + 1.0f);
+    const float w = Clamp01((t + 0.242f) / 0.342f - 0.05f);
+    return w * k;
+}
+
+}  // namespace
+
+VesselLight VesselLightOf(const VesselLightInput& in)
+{
+    const auto [altitude, horizon, sunSize, t] = SunViewOf(in);
+    const auto [thickness, k1, k2] = AirOf(in);
+
+    // The sunlight is fully reddened at the horizon and clear from the tangent A upwards.
     const float A = altitude > 10000.0 ? float(thickness / horizon) : 0.173f;
     const float reddening[3] = {1.0f - 0.45f * k2, 1.0f - 0.75f * k2, 1.0f - k2};
     // The visible part of the Sun's disc; a disc of no size is all or nothing.
     const float visible =
         sunSize > 0.0f ? Clamp01((t + sunSize) / (2.0f * sunSize)) : (t >= 0.0f ? 1.0f : 0.0f);
 
-    float sun[3];
-    float ambient = in.hostAmbient;
-    if (in.atmosphere) {
-        const float above = A > 0.0f ? Clamp01(t / A) : (t > 0.0f ? 1.0f : 0.0f);
-        for (int c = 0; c < 3; ++c) {
-            sun[c] = (reddening[c] + (1.0f - reddening[c]) * above) * visible;
-        }
-        const float k = k1 / (float(std::max(altitude, 0.0)) * 0.00005f + 1.0f);
-        const float w = Clamp01((t + 0.242f) / 0.342f - 0.05f);
-        ambient = w * k > in.hostAmbient ? Clamp01(w * k) : Clamp01(in.hostAmbient);
-    } else {
-        for (int c = 0; c < 3; ++c) sun[c] = reddening[c] * visible;
-    }
+    const float above = A > 0.0f ? Clamp01(t / A) : (t > 0.0f ? 1.0f : 0.0f);
+    // The brighter of the host's level and the sky; the host's when the sky's is not a number.
+    const float ambient = Clamp01(std::max(in.hostAmbient, SkyLight(altitude, t, k1)));
+
     VesselLight light;
     light.ambient = ambient;
-    for (int c = 0; c < 3; ++c) light.sunColour[c] = sun[c] * (1.0f - 0.5f * ambient);
+    for (int c = 0; c < 3; ++c) {
+        const float colour = (reddening[c] + (1.0f - reddening[c]) * above) * visible;
+        light.sunColour[c] = colour * (1.0f - 0.5f * ambient);
+    }
     return light;
 }
 
